The report tests hardly look at a tree with more than one report. A second report is made only to check its fallback title, so nothing would notice if two reports shared a template document, if clearing outputs reached just one of them, or if deleting a report left its template and output behind or harmed its neighbour. Please cover several reports side by side: their position and children, separate template documents, clearing of both outputs, and deletion of one while the other keeps its content. Sessions can hold several reports, so these mix-ups would matter to users.

The functions under test take a node id or act on the whole tree, and both kinds can go wrong in ways that a single report does not show. The call with a blank name already makes a second report, but the only thing checked about it is that its summary falls back to "Report". Its children and its place under the root go unchecked. The template check and the clearing check each look at one report's nodes, so a mix-up between reports would pass them.

Clearing is the clearest example. The present lines store `full` on `generated`, call `clear_generated_outputs` and compare that one node with `cleared`. The header promises that this call forgets the last output of every generated node. If it stopped after the first node it met, the present comparison would still pass, because only one generated node exists in that tree. With a second report whose output holds status "failed" and error "e", such a fault leaves one of the two nodes uncleared, and one of the two comparisons fails whichever node is visited first.

The second output deliberately differs from `full`. It has auto-save off and no paths, so after clearing it has to equal a state in which only `status` is set, to "idle". This also shows that the auto-save settings kept on the first node do not leak onto the second: a routine that carried "pat" from one node to the next would satisfy the first comparison and fail the new one. Storing `full` on both nodes would hide that mistake, because both results would be the same.

For the template document I use the point where the first document has just been stored as the empty text. I add a second report there, write "<p>Other</p>" to its template and read both documents back. The expected values are "<p>Other</p>" for the second and the empty text for the first. The present lines read only the first document, so a write that landed on the wrong template node would go unnoticed. The reset of `report_template_doc` that follows still acts on the first report's node, so the check after it keeps its meaning.

In the first test the blank-named report is already the second one, so I can check its structure without building another tree. It takes three ids in a row starting at node_5, which makes its template node_6 and its output node_7. The root should then list node_1, node_4 and the new report in that order. I also compare the first report's children again, because a faulty insertion could attach the new nodes to the older report. The refused call further down records `next_id` just before it runs, so these read-only checks do not disturb it.

Deleting a report deserves a test of its own, because the ids and the remaining content are easiest to follow in a fresh tree. Two reports take node_1 to node_3 and node_4 to node_6. After `delete_node` on the first, all three of its ids must be unknown to `find_node`, and the root must list only the second report. A deletion that removed just the report node would leave node_2 and node_3 behind in `nodes`, and the new checks would report them.

The surviving report has to keep more than its position. Before the deletion I give it the document "<p>Kept</p>" and switch on auto-save with the pattern "k.pdf", and afterwards I read both back. Default content would be a weaker check, since a report that had been reset or rebuilt could look the same. A report added last must be node_7, because the tree's counter never reuses an identifier.

These cases need the ids of a report and its two children repeatedly, and indexing into `children` each time would bury the intent. A small struct and a function in the anonymous namespace give the three ids names and fix the order in one place, with the template first and the output second. I considered a test fixture that holds two ready-made reports, but the expected ids depend on the order in which nodes are added, and a hidden setup would make numbers such as node_7 hard to follow. The helper still takes the tree as an argument, so each test shows when a report is created.

The helper reads the children with `at`, so a report with missing children throws and fails the test instead of reading past the end of the vector. It returns copies of the ids, which matters for the deletion test: the strings in `gone` are still usable after the nodes they name have been removed. The types it uses already come with the tree's header, so no new include is needed.

I leave one case out. The header does not say what clearing does to an output node that has no state at all, so I do not fix a result for it. Everything I do expect rests on the header's promises or on behaviour the existing checks already establish, and all existing checks stay as strict as they are.

@@ -13,6 +13,19 @@
 
 using namespace qv::regex_analysis::model;
 using Ids = std::vector<std::string>;
+
+// The ids of one report and its two children, for the tests that hold several reports at once.
+struct ReportIds {
+  std::string report;
+  std::string doc;
+  std::string generated;
+};
+
+ReportIds make_report(RegexTree& tree, std::string_view name) {
+  const std::string report = tree.add_report("root", name).value();
+  const Ids& children = tree.find_node(report)->children;
+  return {report, children.at(0), children.at(1)};
+}
 
 TEST(ReportNodes, AddReportBuildsThreeNodes) {
   RegexTree tree;
@@ -45,6 +58,11 @@
   // The summary is trimmed first, so one made of blanks ends up empty and falls back to "Report".
   const std::string blank = tree.add_report("root", " \t ").value();
   EXPECT_EQ(tree.find_node(blank)->summary, "Report");
+  // This second report has a template and an output of its own and stands last under the root; the
+  // first report keeps its children.
+  EXPECT_EQ(tree.find_node(blank)->children, (Ids{"node_6", "node_7"}));
+  EXPECT_EQ(tree.find_node("node_1")->children, (Ids{"node_2", "node_3"}));
+  EXPECT_EQ(tree.find_node("root")->children, (Ids{"node_1", "node_4", blank}));
   // A refused call must leave the counter alone. The parent is checked before ids are taken for
   // the three nodes.
   const uint64_t before = tree.next_id;
@@ -61,6 +79,11 @@
   // template text.
   ASSERT_TRUE(tree.set_template_doc(doc, "").ok());
   EXPECT_EQ(tree.find_node(doc)->report_template_doc, "");
+  // Each report has its own document: writing the second report's leaves the first one empty.
+  const ReportIds other = make_report(tree, "Other");
+  ASSERT_TRUE(tree.set_template_doc(other.doc, "<p>Other</p>").ok());
+  EXPECT_EQ(tree.get_template_doc(other.doc).value(), "<p>Other</p>");
+  EXPECT_EQ(tree.get_template_doc(doc).value(), "");
   // A template node whose document is unset still reads as empty text rather than as an error.
   tree.find_node(doc)->report_template_doc.reset();
   EXPECT_EQ(tree.get_template_doc(doc).value(), "");
@@ -101,6 +124,12 @@
   full.auto_save_path_pattern = "pat";
   full.autosave_warn = "w";
   tree.find_node(generated)->report_generated = full;
+  // A second report, with a failed output and auto-save off, gives clearing two nodes to reach.
+  const ReportIds other = make_report(tree, "Other");
+  ReportGeneratedState failed;
+  failed.status = "failed";
+  failed.error = "e";
+  tree.find_node(other.generated)->report_generated = failed;
   tree.clear_generated_outputs();
   // Clearing drops what describes the last output, including its error, and sets the status to
   // "idle". The auto-save settings survive, and so do the last auto-save path and its warning.
@@ -111,6 +140,36 @@
   cleared.auto_save_enabled = true;
   cleared.auto_save_path_pattern = "pat";
   EXPECT_EQ(tree.find_node(generated)->report_generated, cleared);
+  // The second output is cleared too, and takes over none of the settings kept on the first.
+  ReportGeneratedState idle;
+  idle.status = "idle";
+  EXPECT_EQ(tree.find_node(other.generated)->report_generated, idle);
+}
+
+TEST(ReportNodes, DeletingOneReportKeepsTheOther) {
+  RegexTree tree;
+  const ReportIds gone = make_report(tree, "Gone");
+  const ReportIds kept = make_report(tree, "Kept");
+  ASSERT_TRUE(tree.set_template_doc(kept.doc, "<p>Kept</p>").ok());
+  ASSERT_TRUE(tree.set_generated_auto_save(kept.generated, true, "k.pdf").ok());
+
+  // The template and the output go with their report.
+  ASSERT_TRUE(tree.delete_node(gone.report).ok());
+  EXPECT_EQ(tree.find_node(gone.report), nullptr);
+  EXPECT_EQ(tree.find_node(gone.doc), nullptr);
+  EXPECT_EQ(tree.find_node(gone.generated), nullptr);
+
+  // The other report keeps its children and what was set on them.
+  EXPECT_EQ(tree.find_node("root")->children, Ids{kept.report});
+  EXPECT_EQ(tree.find_node(kept.report)->children, (Ids{kept.doc, kept.generated}));
+  EXPECT_EQ(tree.get_template_doc(kept.doc).value(), "<p>Kept</p>");
+  const auto& state = tree.find_node(kept.generated)->report_generated;
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->auto_save_enabled);
+  EXPECT_EQ(state->auto_save_path_pattern, "k.pdf");
+
+  // The two reports took six ids, and the three deleted ones are not handed out again.
+  EXPECT_EQ(make_report(tree, "Later").report, "node_7");
 }
 
 TEST(ReportNodes, HistoryNodeIsCreatedOnceAsFirstChild) {
